When the test that appends and deletes from two processes at once fails, it says very little. A child that fails reports a bare exit status and drops the error it caught. A child killed by a signal shows up as -1, and a wait that itself fails counts as success. The deleter gives up without saying which site it could not delete or why, and a slot that cannot be read is always called empty. Failures there should state their actual cause, so that a locking fault can be diagnosed from the test output. What passes today must still pass.

The test's real work happens in two child processes, so whatever goes wrong there has to cross a process boundary before anyone can see it. At present `InChild` catches everything with `catch (...)` and calls `::_exit(2)`, so the error number and texts of an `OstrelError` are lost. The parent then compares `Wait(appender)` with 0 and can only say that it got 2. For a test of locking, which may fail rarely and be hard to repeat, that is too little to start from.

`Wait` also has a real hole. It ignores the result of `::waitpid` and starts with `status` at 0, so when the call fails, `WIFEXITED(0)` is true and the function returns 0, which is what the test accepts as success. A failed `fork` leads there: `InChild` returns -1, and `waitpid(-1, ...)` means any child. If the second `fork` fails, `Wait(appender)` reaps the appender, `Wait(-1)` finds no child left, and the expectation on the deleter passes although it never ran. Some later check probably fails then, but it points at the store and not at the missing process.

I let the child write its reason to stderr, which it shares with the parent, and keep exit status 2 for a failure. A pipe back to the parent would put the text inside the assertion itself, but it needs descriptors to create, close and drain, which is a lot of machinery for a diagnostic. Each message starts with the process id, and the parent names the same id, so the two can be matched. The child builds the whole line as one string before writing it, which makes it unlikely that lines from two failing children mix.

The child needs three handlers. An `OstrelError` gives its number, description and explanation, any other `std::exception` gives `what()`, and anything else is reported as an unknown exception. The `OstrelError` handler has to come first, because that type derives from `std::runtime_error`. `std::cerr` writes through by default, so `::_exit` right afterwards does not lose the text.

On the parent's side I replace `Wait` with a function that returns a `::testing::AssertionResult`. It separates four failures: the child was never started, `waitpid` failed, a signal killed the child, or it exited with a nonzero status. The check is no looser, since only an exit with status 0 succeeds. For a child killed by signal 11, the present lines show only -1, while the new ones give the process id and "was killed by signal 11". An interrupted wait, which today would count as success, now fails with its cause.

The deleter's retry loop drops its evidence too. It tries up to 51 times, with `attempt` going from 0 to 50, and then calls `::_exit(3)`. Suppose B4 still fails with `err::kRecordChanged` on the last attempt. Today the parent sees 3 and nothing else. With the error number kept and thrown as an `OstrelError`, the child prints error 3197 together with B4 and the slot where it was last listed. A `listed` that was never filled keeps its default slot 0, so the message explains that value. Giving up now ends in status 2 like other failures, which is fine because the text tells them apart.

I considered retrying only on `err::kRecordChanged`, but that would change what the test tolerates, which is a separate question from reporting. The number of attempts and the set of errors that lead to a retry therefore stay as they are.

The last place is the loop over the slots, where any exception from `list.Read(k, 1, name)` is labelled "is empty". A slot that cannot be decrypted raises `err::kCorruptedFile`, so for a damaged slot 7 that label sends the reader the wrong way. Comparing `ErrorNumberOf` with 0 prints the actual number, and the text says that the slot is empty or unreadable and gives the total count. `ErrorNumberOf` catches only `OstrelError`, but another exception would escape the test body, which GoogleTest also reports as a failure. These are the test's own diagnostics, so no additional test is needed. The thing to confirm is that a normal run still passes.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "store/FileInfo.h"
@@ -18,25 +22,46 @@
 
 constexpr int kAppends = 200;
 
-// Runs `work` in a child process; returns its exit status.
+// Runs `work` in a child process; returns its process id, -1 when it cannot
+// be started. A child whose work fails says why on stderr.
 template <typename Work>
 pid_t InChild(Work work) {
   const pid_t child = ::fork();
+  if (child == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (child == 0) {
+    std::string why = "unknown exception";
     try {
       work();
+      ::_exit(0);
+    } catch (const OstrelError& e) {
+      why = "error " + std::to_string(e.Number()) + ": " + e.Description() + " " + e.Explanation();
+    } catch (const std::exception& e) {
+      why = e.what();
     } catch (...) {
-      ::_exit(2);
     }
-    ::_exit(0);
+    std::cerr << "process " + std::to_string(::getpid()) + ": " + why + "\n";
+    ::_exit(2);
   }
   return child;
 }
 
-int Wait(pid_t child) {
+// Waits for `child` to end; succeeds when it exited with status 0, and says
+// what happened to it otherwise.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  if (child == -1) return ::testing::AssertionFailure() << "the process was never started";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "process " << child << " was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "process " << child << " exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One program appends; the other appends and deletes every other record it
@@ -74,13 +99,17 @@
         for (const ListedSite& site : WebRecord(context).ListSites(2)) {
           if (site.Name == doomed) listed = site;
         }
-        if (ErrorNumberOf([&] { WebRecord(context).DeleteSite(listed); }) == 0) break;
-        if (attempt == 50) ::_exit(3);
+        const int32_t error = ErrorNumberOf([&] { WebRecord(context).DeleteSite(listed); });
+        if (error == 0) break;
+        if (attempt == 50) {
+          throw OstrelError(error, "gave up deleting " + doomed + ", last listed in slot " +
+                                       std::to_string(listed.Slot) + " (0: not listed)");
+        }
       }
     }
   });
-  EXPECT_EQ(Wait(appender), 0);
-  EXPECT_EQ(Wait(deleter), 0);
+  EXPECT_TRUE(ExitedCleanly(appender));
+  EXPECT_TRUE(ExitedCleanly(deleter));
 
   std::vector<std::string> a, b;
   for (int i = 0; i < kAppends; ++i) {
@@ -94,7 +123,8 @@
   std::vector<std::string> gotA, gotB;
   for (int16_t k = 1; k <= count; ++k) {
     std::string name;
-    ASSERT_NO_THROW(list.Read(k, 1, name)) << "slot " << k << " is empty";
+    ASSERT_EQ(ErrorNumberOf([&] { list.Read(k, 1, name); }), 0)
+        << "slot " << k << " of " << count << " is empty or unreadable";
     if (list.Read(k, 1, name)) gotA.push_back(name);
     if (list.Read(k, 2, name)) gotB.push_back(name);
   }
